Saving a list as tab-separated text builds the whole file in memory first: the complete text as a QString, then a complete GB18030 copy, and the disk is touched only after that. This format takes the lists too long for a workbook sheet, so the biggest exports need the most memory, and a full disk shows up only after every row has been read.

Please make the text export write its file as it goes, with memory use that does not grow with the number of rows. The bytes must stay the same, and stopping or failing must still leave the old file untouched.

The text export has two steps today. `textBytes` walks the header and every row, appends each cell to one QString called `text`, and finally returns `Gb18030::encode(text)`. `saveText` calls it, holds the result in `bytes`, and only then opens the temporary file and writes everything with a single `out.write(bytes)`. So the complete list exists as UTF-16 in memory, and during the encoding it exists a second time as GB18030.

That matters because of which lists come here. `saveWorkbook` answers `TooManyRows` above 1048576 rows including the header, and the text form is the one without such a limit. The format meant for the longest lists is therefore the one whose memory use grows with the list.

An example gives the scale. Take 2,000,000 rows plus a header, each line being 60 ASCII characters including its tabs and CR LF. The present `text` ends at 120,000,060 characters, which is about 240 MB of UTF-16 before any spare capacity, and the encoded copy adds about 120 MB more. The file itself needs none of that, because no line depends on a later one.

There is a second consequence. Since `out.open` and `out.write` come after `textBytes` returns, a disk that cannot take the file is noticed only when all rows have been read and encoded. A person exporting a long list waits through the whole run for a failure that could have shown much earlier.

The natural cut is at line ends. I want a small `TextWriter` that gathers lines in a QString and, once `kTextPerPart` characters are reached, encodes that part and passes it to a sink. The sink is a `std::function` that takes a QByteArray and returns false when the part cannot be kept. I set `kTextPerPart` to 1 << 18, which is 262144 characters or 512 KiB of UTF-16. That is small in memory and still large enough that the disk is not bothered for every row.

Encoding in parts is safe only if joining the encoded parts gives the same bytes as encoding the whole. GB18030 has no shift state, so one character's bytes do not depend on its neighbours. The only danger is a surrogate pair cut in two, and a part always ends right after CR LF, so no pair can straddle the boundary. I assume `Gb18030::encode` puts no mark in front of its result. Its header describes plain code page 936 text, so that is probably so, but it is worth checking.

A simpler idea would be to leave `textBytes` alone and give `saveText` its own loop over the rows. Then the rules for tabs, line breaks and the apostrophe before a receipt number would exist twice, and the two could drift apart. `textBytes` is public and the tests compare its bytes directly, so it must keep describing what the file contains. I prefer one function, `writeText`, that walks the model for both, with only the sink differing: one appends to a QByteArray, the other writes to the QFile.

In the 60-character example, the header and the first 4368 rows make 262,140 characters, just under the limit. The next row brings the total to 262,200, and that part goes out. The buffer is then emptied with `resize(0)`, which keeps its allocation for the next part. The whole list becomes 457 such parts and a last one of 174,660 characters, which `finish` hands on. In `saveText` no more than one part and its encoded form are held at any moment.

For a small list nothing visible changes. With columns 销售票号 and 商品名 and one row holding 0000012 and a text "a", tab, "b", the present lines give the two titles each followed by a tab, CR LF, then an apostrophe, 0000012, a tab, "a b", a tab and CR LF. `TextWriter::cell` applies `textCell` first and then adds the apostrophe only if the cleaned text is not empty, in the same order as now. The result stays under one part, so it is still a single call to `encode`.

Stopping needs some care, because today a null QByteArray means the person stopped the work. `writeText` can end early for two reasons, a stop or a refused part, and `saveText` has to tell them apart. I follow the `bool *stopped` parameter that `writeCells` already uses in this file: the function returns false in both cases and sets `*stopped` only for the person's decision. `textBytes` then returns an empty `QByteArray()`, which is null, exactly when it was stopped, since its own sink never refuses. A completed text is never null, because the header line always contributes at least CR LF.

The temporary file now has content when a stop or a failure arrives, whereas today a stop comes before it is opened. The target is still reached only through `file.commit()`, so an old file stays as it was. `ReplacingFile` promises that a failed write leaves no half file under the chosen name, and its destructor probably removes the temporary one. `out` is declared after `file`, so it is destroyed and closed first, which matters on Windows, where an open file cannot normally be deleted.

The order of outcomes shifts slightly. The file has to be open before the first row is read, so a temporary file that cannot be opened is reported as `Failed` before `progress` is called at all. Today a stop would win over that error. I think the earlier answer is the better one. The calls to `progress` themselves stay at the same rows, because `writeText` keeps the `goOn` check at the top of each row.

Write errors are checked in each place where they can surface. The sink compares the return value of `out.write(part)` with `part.size()`, so the export ends at the first part the disk refuses. QFile may keep a short last part in its buffer, so the `flush` check stays, as does the check of `out.error()` after `close`. The reason still comes from `out.errorString()`, so whatever makes a message of it gets the same kind of text as before.

A test should use a list long enough for several parts, with Chinese text and a character outside the BMP. It should check that the file from `saveText` equals `Gb18030::encode` of the expected text built in one piece, and that `textBytes` returns the same. A second case should stop through `progress` at a later multiple of 2048 rows, after at least one part has gone out, and expect `Cancelled` with the old target's content intact. The existing small comparisons cover the cell rules and should pass unchanged.

@@ -14,13 +14,16 @@
 
 #include <xlsxwriter.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxCellText = 32767; // the longest text a workbook cell holds
 constexpr int kRowsPerReport = 2048;
+constexpr qsizetype kTextPerPart = 1 << 18; // characters gathered before they are encoded
 
 // False when the person stopped the work.
 bool goOn(const WorkProgress &progress, int row, int rows)
@@ -172,6 +175,49 @@
     std::string m_cell;
 };
 
+// The tab-separated text being written. Whole lines are gathered, encoded and
+// handed on in parts, so the writer never holds more than about one part.
+class TextWriter
+{
+public:
+    // Takes the next part of the encoded text; false when it could not be kept.
+    using Sink = std::function<bool(const QByteArray &part)>;
+
+    explicit TextWriter(Sink sink) : m_sink(std::move(sink)) {}
+
+    void cell(const QString &text, bool receiptNumber)
+    {
+        const QString cell = textCell(text);
+        // The apostrophe keeps a spreadsheet program from reading a receipt
+        // number such as 0000012 as the number 12.
+        if (receiptNumber && !cell.isEmpty())
+            m_text += u'\'';
+        m_text += cell + u'\t';
+    }
+
+    // False when the sink refused a part.
+    bool endLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        return m_text.size() < kTextPerPart || handOn();
+    }
+
+    // Hands on what is left after the last line.
+    bool finish() { return m_text.isEmpty() || handOn(); }
+
+private:
+    // Called at line ends only, so no surrogate pair is cut in two.
+    bool handOn()
+    {
+        const bool taken = m_sink(Gb18030::encode(m_text));
+        m_text.resize(0); // keeps the memory for the next part
+        return taken;
+    }
+
+    Sink m_sink;
+    QString m_text;
+};
+
 // A cell as the list holds it where the list can hand it over directly.
 std::optional<lxw_error> writeDirectly(WorkbookWriter &writer, const ExportCells &cells, int row,
                                        int column, bool numeric)
@@ -226,6 +272,31 @@
     return LXW_NO_ERROR;
 }
 
+// False when the text is not complete: the person stopped the work (STOPPED is
+// then set) or the writer's sink refused a part.
+bool writeText(TextWriter &writer, const QAbstractItemModel &model, const WorkProgress &progress,
+               bool *stopped)
+{
+    const int columns = model.columnCount();
+    const int receiptNumbers = ListExport::receiptNumberColumn(model);
+    for (int column = 0; column < columns; ++column)
+        writer.cell(headerText(model, column), false);
+    if (!writer.endLine())
+        return false;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (!goOn(progress, row, rows)) {
+            *stopped = true;
+            return false;
+        }
+        for (int column = 0; column < columns; ++column)
+            writer.cell(cellText(model, row, column), column == receiptNumbers);
+        if (!writer.endLine())
+            return false;
+    }
+    return writer.finish();
+}
+
 } // namespace
 
 int ListExport::decimalsOf(const QString &text)
@@ -285,27 +356,13 @@
 
 QByteArray ListExport::textBytes(const QAbstractItemModel &model, const WorkProgress &progress)
 {
-    const int columns = model.columnCount();
-    const int receiptNumbers = receiptNumberColumn(model);
-    QString text;
-    for (int column = 0; column < columns; ++column)
-        text += textCell(headerText(model, column)) + u'\t';
-    text += QStringLiteral("\r\n");
-    const int rows = model.rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (!goOn(progress, row, rows))
-            return {};
-        for (int column = 0; column < columns; ++column) {
-            const QString cell = textCell(cellText(model, row, column));
-            // The apostrophe keeps a spreadsheet program from reading a receipt
-            // number such as 0000012 as the number 12.
-            if (column == receiptNumbers && !cell.isEmpty())
-                text += u'\'';
-            text += cell + u'\t';
-        }
-        text += QStringLiteral("\r\n");
-    }
-    return Gb18030::encode(text);
+    QByteArray bytes;
+    TextWriter writer([&bytes](const QByteArray &part) {
+        bytes += part;
+        return true;
+    });
+    bool stopped = false;
+    return writeText(writer, model, progress, &stopped) ? bytes : QByteArray();
 }
 
 ListExport::Result ListExport::saveText(const QAbstractItemModel &model, const QString &path,
@@ -315,13 +372,15 @@
     if (!file.create())
         return failed(file.error());
     QFile out(file.temporaryPath());
-    const QByteArray bytes = textBytes(model, progress);
-    if (bytes.isNull())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed(out.errorString());
+    TextWriter writer([&out](const QByteArray &part) { return out.write(part) == part.size(); });
+    bool stopped = false;
+    const bool complete = writeText(writer, model, progress, &stopped);
+    if (stopped)
         return {Outcome::Cancelled, {}};
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
+    if (!complete || !out.flush())
         return failed(out.errorString());
-    }
     out.close();
     if (out.error() != QFileDevice::NoError)
         return failed(out.errorString());
